The sample mail client starts lirabox with one mail and ends successfully as soon as that mail's colour is on screen. A real client keeps the preview open while the user moves from mail to mail, and the sample does not exercise that path at all. Have it go on to a second mail and then back to the first, all in the same running preview. It should end with 0 only when each has shown in turn. A failure should say which mail did not show or could not be sent. The 120-second limit should still cover the whole run.

The client builds a single baDisplayHTML action, passes it to preview.Start, and begins polling the window when the first report arrives. Once the window holds at least kShownPixels pixels of kMailColour, the timer prints that the mail shows, sets exitCode to 0 and quits the main loop. After that the only thing the client asks of the preview is to close.

So the only mail that is ever shown travels with the start of the process. PreviewClient also has Send, which posts an action to the message window of a preview that is already running, and the sample never calls it. In a mail client that is the ordinary case: lirabox starts once, and every later click on a mail goes through Send. If a shipped library or program breaks there, this sample still ends with 0.

I want a sequence of mails in one preview. Two mails would cover Send, but I prefer three steps: the present mail, a second one in another colour, and then the present mail again. Going back is what users do all the time, and it also catches a preview that skips content it has displayed before. It costs one more table row, because the third step reuses kMailColour and kMail.

The sequence fits a small constant table, kMails, in which each row holds the name used in messages, the colour to look for and the HTML. The watcher then only needs an index into it. The alternative is a separate timer and callback for each mail, which would repeat the same polling code three times and make the order harder to see.

The colours matter more than they seem to. The watcher accepts a mail when enough of its colour is in the window, so a mail in the same colour as the one before it would be accepted while the old page is still up. The rule is therefore that neighbouring mails differ clearly. 0x2a7f3c is a dark green and 0xb0386a a dark pink; their red channels alone are 42 and 176. Near does allow some tolerance, but probably nothing close to that distance. The first and third rows may share a colour because the pink page lies between them.

MailPixels has kMailColour built into its inner loop, so it has to take the colour as a parameter. The way it reads the window stays as it is, including the child windows that its comment mentions. The threshold also stays: 600 times 400 divided by 4 is 60000 pixels, and each page paints its whole background, so a quarter of the area is as fair a measure for the second mail as for the first.

Take a preview that shows the first mail correctly but ignores actions sent later. Today the poll finds at least 60000 green pixels, prints "show_mail_client: the mail shows" and ends with 0. With the sequence, the same poll prints the same line and then sends the pink mail. The window stays green, so the count for 0xb0386a stays below 60000 and polling goes on. When the limit is reached, stderr says "show_mail_client: the next mail did not show" and the exit code is 1.

Now take a healthy preview. The first poll that sees enough green moves current from 0 to 1 and sends the pink mail. A later poll sees enough pink, moves current to 2 and sends the green mail again. When green is back, current is already the last index, so exitCode becomes 0 and the loop quits. Standard output then holds three lines, for "the mail", "the next mail" and "the reopened mail".

The first of those lines keeps its present wording, but its meaning shifts a little: it no longer marks the end of a successful run, because a later mail can still fail after it. Anyone running the client should rely on the exit code, which starts at 1 and becomes 0 only after the last mail.

Send returns false when the preview's message window is unknown or when no block could be written. The first cannot normally happen here, since polling starts from a report and PreviewClient learns the window from the first report before it calls onReport. The second can happen, and waiting for the limit would then be pointless. The watcher therefore names the mail it could not send and quits, which leaves the exit code at 1.

I pass no configuration to Send. The header says a new one goes along only when it is given, so the preview should keep the view mode and parent window it was started with. A client that merely opens another mail has no reason to repeat them, and leaving them out tests the lighter message. The action itself must be built the same way for Start and Send, so one helper, DisplayAction, fills in DoAction and DirectHTML for both.

The limit remains one timer for the whole run. Restarting it for each mail would allow up to three times 120 seconds, and whatever runs this client may have a timeout of its own that assumes the present bound. A mail should show within seconds, so 120 seconds is ample for three. The timer callback now needs the client state in order to name the mail being waited for; with the first mail its message is still "the mail did not show".

There is one trap with the index. gtk_main_quit does not stop callbacks that are already due in the same loop iteration, so the limit could fire just after the last mail has shown. If the watcher advanced current past the end of kMails before quitting, the limit callback would read beyond the table. I therefore advance it only when another mail follows, so that current is a valid index at all times. In that rare case a stray message may appear, but exitCode is already 0 and stays so, as with the single mail today.

The client is itself the check, so what it should pin down is the order: each mail must be seen before the next one is sent, and success needs the last one. The watching flag still makes sure that only one watcher is started, however many reports the later mails cause. The opening comment promises a single mail and has to describe the sequence instead, including the case where a mail cannot be sent.

@@ -1,8 +1,9 @@
 // A mail client in miniature, built only on the client library's installed headers: a GTK
-// window on the X11 backend whose drawing area holds lirabox. It shows one mail with a coloured
-// page and ends with 0 once the window's own contents show that colour, with 1 when lirabox
-// cannot start or the mail does not show. With --any-backend it leaves GDK's choice of backend
-// alone, as a client that forgot to select X11 would.
+// window on the X11 backend whose drawing area holds lirabox. It shows a mail with a coloured
+// page, then a second one in another colour and then the first again, all in the same running
+// preview. It ends with 0 once the window's own contents have shown each colour in turn, with 1
+// when lirabox cannot start or a mail cannot be sent or does not show. With --any-backend it
+// leaves GDK's choice of backend alone, as a client that forgot to select X11 would.
 //   show_mail_client [--any-backend] LIRABOX
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,9 +11,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "client/preview_client.h"
@@ -25,9 +28,27 @@
 constexpr unsigned long kMailColour = 0x2a7f3c;
 constexpr char kMail[] =
     "<html><body style=\"margin:0;background:#2a7f3c\"><p>Shipped.</p></body></html>";
+constexpr unsigned long kNextMailColour = 0xb0386a;
+constexpr char kNextMail[] =
+    "<html><body style=\"margin:0;background:#b0386a\"><p>Delivered.</p></body></html>";
+
+struct Mail {
+  const char* name;  // as the messages call it
+  unsigned long colour;
+  const char* html;
+};
+
+// In the order shown: the first starts lirabox, the others are sent to the running preview.
+// Neighbours differ clearly in colour, so that a mail left standing never passes for the next.
+constexpr Mail kMails[] = {
+    {"the mail", kMailColour, kMail},
+    {"the next mail", kNextMailColour, kNextMail},
+    {"the reopened mail", kMailColour, kMail},
+};
+
 // A quarter of the preview area: the mail, not a stray pixel.
 constexpr long kShownPixels = 600L * 400L / 4;
-// Only against a hang: the mail shows within seconds even on a busy machine.
+// Only against a hang, for all mails together: each shows within seconds even on a busy machine.
 constexpr guint kGiveUpSeconds = 120;
 
 bool Near(unsigned long a, unsigned long b) {
@@ -40,9 +61,9 @@
   return true;
 }
 
-// Pixels of the mail's colour in the window's own contents, its child windows included (the
+// Pixels of a mail's colour in the window's own contents, its child windows included (the
 // root window shows nothing under rootless XWayland).
-long MailPixels(GtkWidget* window) {
+long MailPixels(GtkWidget* window, unsigned long colour) {
   Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window));
   const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
   XWindowAttributes attributes{};
@@ -52,7 +73,7 @@
   if (image == nullptr) return 0;
   long count = 0;
   for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) count += Near(XGetPixel(image, x, y), kMailColour);
+    for (int x = 0; x < attributes.width; ++x) count += Near(XGetPixel(image, x, y), colour);
   }
   XDestroyImage(image);
   return count;
@@ -60,15 +81,54 @@
 
 struct Client {
   GtkWidget* window = nullptr;
+  lira::PreviewClient* preview = nullptr;
   bool watching = false;
+  std::size_t current = 0;  // the mail in kMails that should show now; always a valid index
   int exitCode = 1;
 };
+
+lira::ActionRecord DisplayAction(const Mail& mail) {
+  lira::ActionRecord action;
+  action.DoAction = lira::BrowserAction::baDisplayHTML;
+  action.DirectHTML = mail.html;
+  return action;
+}
+
+// A timer callback: once the current mail shows, sends the next one, or ends the program with
+// success after the last.
+gboolean WatchMails(gpointer data) {
+  auto* client = static_cast<Client*>(data);
+  const Mail& mail = kMails[client->current];
+  if (MailPixels(client->window, mail.colour) < kShownPixels) return G_SOURCE_CONTINUE;
+  std::printf("show_mail_client: %s shows\n", mail.name);
+  if (client->current + 1 == std::size(kMails)) {
+    client->exitCode = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  const Mail& next = kMails[++client->current];
+  if (!client->preview->Send(DisplayAction(next))) {
+    std::fprintf(stderr, "show_mail_client: cannot send %s\n", next.name);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// A timer callback: ends the program, naming the mail it still waits for.
+gboolean GiveUp(gpointer data) {
+  const auto* client = static_cast<const Client*>(data);
+  std::fprintf(stderr, "show_mail_client: %s did not show\n", kMails[client->current].name);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 int Run(const char* lirabox) {
   lira::MessageDispatcher dispatcher(lira::GdkXDisplay());
   lira::GdkMessagePump pump(dispatcher);
   lira::PreviewClient preview(dispatcher);
   Client client;
+  client.preview = &preview;
   client.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, 600, 400);
@@ -80,37 +140,17 @@
   config.ViewMode = lira::PreviewMode::vmPreview;
   config.ParentWindow = static_cast<std::uint32_t>(GDK_WINDOW_XID(gtk_widget_get_window(area)));
   config.TempDirectory = lira::GetTempDir() + u"/show-mail-client";
-  lira::ActionRecord show;
-  show.DoAction = lira::BrowserAction::baDisplayHTML;
-  show.DirectHTML = kMail;
-  // Once the preview has reported, look at the window until the mail shows.
+  // Once the preview has reported, look at the window until every mail has shown.
   preview.onReport = [&client](const lira::ActionRecord&) {
     if (client.watching) return;
     client.watching = true;
-    g_timeout_add(
-        100,
-        +[](gpointer data) -> gboolean {
-          auto* self = static_cast<Client*>(data);
-          if (MailPixels(self->window) < kShownPixels) return G_SOURCE_CONTINUE;
-          std::printf("show_mail_client: the mail shows\n");
-          self->exitCode = 0;
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        &client);
+    g_timeout_add(100, WatchMails, &client);
   };
-  if (!preview.Start(lirabox, config, show)) {
+  if (!preview.Start(lirabox, config, DisplayAction(kMails[client.current]))) {
     std::fprintf(stderr, "show_mail_client: cannot start %s\n", lirabox);
     return 1;
   }
-  g_timeout_add_seconds(
-      kGiveUpSeconds,
-      +[](gpointer) {
-        std::fprintf(stderr, "show_mail_client: the mail did not show\n");
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_timeout_add_seconds(kGiveUpSeconds, GiveUp, &client);
   gtk_main();
   preview.onReport = nullptr;
   preview.Close();
